The profile tests stop short of several rules that platform/profile.h states for INI files people edit by hand. Add cases for these:

- single-quoted values, quotes that do not form a matching pair, and tabs around a value
- a section name that appears twice in a file, for reads and for writes
- a key repeated within its section, when it is written
- writes to a file with bare \n line ends and irregular spacing, which must leave the other lines as they were

A regression here would silently misread or damage a user's settings. The existing checks and the profile functions stay as they are.

The header platform/profile.h gives exact rules for untidy files. A matching pair of single or double quotes is dropped from a value, blanks and tabs around a value are trimmed, the first section of a name and its first entry of a key are the ones read and written, and a write keeps the other lines and the file's line ending. These rules matter most for a file that somebody has opened in a text editor, because a program that only rewrites its own output seldom produces repeated sections or stray tabs.

The present read test covers part of this. It expects RDD in Parametri to read as DBFCDX, with the remark that the first entry of a key wins, and it expects Codifica to keep the blanks inside its quotes. Its profile ends with the Mru section, and nothing after that repeats the Parametri name. A reader that merged all sections of the same name would therefore satisfy these checks, although the header rules it out.

I close that hole by extending the same input, since it already holds a Parametri section with known contents. A second [Parametri] at the end carries RDD=THIRD and a key Tardi that the first section lacks. Tardi is the telling key: a merging reader still finds DBFCDX first for RDD, but it returns "1" for Tardi, whereas the documented result is the default, "<def>". The existing RDD check gains something too, because it now fails for a reader that lets the last section win.

Quoting deserves its own test, because the interesting cases are variations of a single value. A small table of written and expected text, read through one key, keeps each rule on one line. I write the file with Put rather than WriteProfileString, so that the bytes after the equals sign are exactly those in the table. How a write treats quotes or tabs in its argument then has no influence on what the read is asked to do.

Two examples show what the table pins down. The text '  OEM ' in single quotes must give OEM with two blanks before it and one after, just as double quotes do. The text "OEM' opens with a double quote and ends with a single one, so it is no matching pair and must come back with both characters in place. A reader that strips any quote at either end handles the first correctly and turns the second into plain OEM, which the table catches.

The remaining rows cover the boundaries of the same rule. A double quote inside single quotes survives, a lone opening quote survives, and an empty pair gives an empty string instead of the default. Tabs outside the quotes go and a tab inside them stays, which also fixes the order of the two steps: trimming comes first and quote removal second. I leave out a value that consists of one quote character, because the header does not say plainly what that should give.

Writes need the same attention, because an error there changes the file. I start from a profile with File1 twice in [Mru] and a later [MRU] that holds File1 and File2. Setting File1 to z must change only the first File1=a line. Setting File2 to e must add a line to the first section, even though the later one already has File2=d. A writer that searched the whole file for the key would overwrite d, and a subsequent read of the first section would then miss the new value.

For that test I compare the complete contents as well as reading File2 back. A read alone would show the new value, but it would not reveal that the second File1 or the later section had been altered. The whole-file comparison also settles where File2=e goes: after the last entry of the first [Mru] and before the blank line that follows.

The last test concerns lines that a write has no business touching. Its file has bare \n line ends, a comment, an entry with extra blanks around its name and value, and a line without an equals sign. After K is changed from 1 to 2 and a new section T is added, those lines must still be there byte for byte, and the new lines must end in \n as well. A writer that parsed the file and printed it again in a tidy form would turn the spaced entry into A=1 and fail.

I deliberately do not check deletion under repeated names. Whether the next duplicate then becomes the visible one is probably a consequence of the same rule, but the header does not spell it out, and I prefer to hold the functions only to what is stated. No production code has to change, and the fixture's Put, Get and Contents are sufficient. The comment at the top of the tests lists what they cover, so it should also name quoted values and repeated names.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI profile functions on a throwaway file in a fresh temporary directory. They cover
- * reads of sections and keys, integer parsing, eight-bit bytes, the read buffer limit, and writes
- * that replace, add or delete entries while keeping the other lines. The fixture makes the
- * directory before each test and removes it whole afterwards. Put writes raw bytes and Contents
- * reads them back. Get wraps GetProfileString with a default that is easy to spot, so a missing
- * key reads as "<def>".
+ * reads of sections and keys, quoted values, repeated names, integer parsing, eight-bit bytes, the
+ * read buffer limit, and writes that replace, add or delete entries while keeping the other lines.
+ * The fixture makes the directory before each test and removes it whole afterwards. Put writes raw
+ * bytes and Contents reads them back. Get wraps GetProfileString with a default that is easy to
+ * spot, so a missing key reads as "<def>".
  */
 #include "platform/profile.h"
 
@@ -66,7 +66,10 @@
       "SoloNome\r\n"
       "RDD=SECOND\r\n"
       "[Mru]\r\n"
-      "File1=/tmp/x.dbf\r\n");
+      "File1=/tmp/x.dbf\r\n"
+      "[Parametri]\r\n"
+      "RDD=THIRD\r\n"
+      "Tardi=1\r\n");
   EXPECT_EQ(Get("PARAMETRI", "RDD"), "DBFCDX");       // the first entry of a key wins
   EXPECT_EQ(Get("Parametri", "Codifica"), "  OEM ");  // quotes keep the blanks inside
   EXPECT_EQ(Get("Parametri", "Vuoto"), "");           // present but empty: not the default
@@ -76,6 +79,28 @@
   EXPECT_EQ(Get("Parametri", "File1"), "<def>");  // keys belong to their own section
   EXPECT_EQ(Get("mru", "file1"), "/tmp/x.dbf");
   EXPECT_EQ(Get("Nessuna", "RDD"), "<def>");
+  // Only the first section of a name is read, even for a key that only a later one holds.
+  EXPECT_EQ(Get("Parametri", "Tardi"), "<def>");
+}
+
+TEST_F(ProfileTest, OnlyAMatchingPairOfQuotesIsRemoved) {
+  // Put places each text right after the '=', so no write can alter it before it is read.
+  struct Case {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"'  OEM '", "  OEM "},        // single quotes work as double ones do
+      {"'a\"b'", "a\"b"},            // the other kind inside the pair stays
+      {"\"OEM'", "\"OEM'"},          // two different quotes are no pair
+      {"'OEM", "'OEM"},              // nor is a single one
+      {"\"\"", ""},                  // present but empty: not the default
+      {"\t OEM \t", "OEM"},          // tabs are trimmed like blanks
+      {"\t'\tOEM'\t", "\tOEM"},      // but kept inside the quotes
+  };
+  for (const Case& c : cases) {
+    Put(std::string("[S]\nK=") + c.written + "\n");
+    EXPECT_EQ(Get("S", "K"), c.expected) << "K=" << c.written;
+  }
 }
 
 TEST_F(ProfileTest, EightBitBytesAreKeptAsTheyAre) {
@@ -134,6 +159,26 @@
   EXPECT_EQ(Get("Nuova", "X"), "1");
 }
 
+TEST_F(ProfileTest, OnlyTheFirstOfRepeatedNamesIsWritten) {
+  Put("[Mru]\nFile1=a\nFile1=b\n\n[Altro]\nX=1\n\n[MRU]\nFile1=c\nFile2=d\n");
+  ASSERT_TRUE(WriteProfileString("Mru", "File1", std::string("z"), file_));
+  // The first [Mru] has no File2, so the key is added there and the later section keeps its own.
+  ASSERT_TRUE(WriteProfileString("Mru", "File2", std::string("e"), file_));
+  EXPECT_EQ(Contents(),
+            "[Mru]\nFile1=z\nFile1=b\nFile2=e\n\n[Altro]\nX=1\n\n"
+            "[MRU]\nFile1=c\nFile2=d\n");
+  EXPECT_EQ(Get("Mru", "File2"), "e");
+}
+
+TEST_F(ProfileTest, WritesKeepOddLinesAndBareLineFeeds) {
+  // The comment, the spaced entry and the line without '=' must come through byte for byte.
+  Put("; commento\n[S]\n  A  =  1  \nSoloNome\nK=1\n");
+  ASSERT_TRUE(WriteProfileString("S", "K", std::string("2"), file_));
+  ASSERT_TRUE(WriteProfileString("T", "K", std::string("3"), file_));
+  // The added lines end in \n, as the rest of the file does.
+  EXPECT_EQ(Contents(), "; commento\n[S]\n  A  =  1  \nSoloNome\nK=2\n\n[T]\nK=3\n");
+}
+
 TEST_F(ProfileTest, FirstWriteCreatesFileAndDirectories) {
   std::string nested = dir_ + "/config/voskdbu/VOSKDBU.INI";
   ASSERT_TRUE(WriteProfileString("Parametri", "RDD", std::string("DBFCDX"), nested));
